The tests of the admin command-line tool mostly check exit codes and messages, and often not what a command leaves stored. An installation refused for an unknown company, a refused or replaced connection and a second installation over edited report formats could all leave the wrong data behind while the tests still pass.

Please extend the tests to cover the stored result in those cases. They should also check that each installed format can be copied unchanged, that an administrator's own format can be tried on an order, and that a connection answers to its listed name. The tool itself must not change.

The weakness is that several tests stop at what the tool says. When `conexion agregar` repeats the name Matriz for the folder /otro/, the present lines check for exit code 1 and the text "Ya existe la conexión Matriz", then go straight on to the call with `--reemplazar`. After that call they check only for exit code 0. Nothing between the two reads the connections back, so neither the refusal nor the replacement is tied to the stored settings.

A concrete input shows the effect. Suppose the tool printed the refusal, returned 1 and still wrote /otro/ over the stored folder. The present lines pass, because the code is 1 and the message is there. With a `conexion listar` after the refusal, the text must contain "Matriz\tsrv:/erp/datos/" and must not contain "/otro/", so the same fault fails at once. The opposite fault, where `--reemplazar` returns 0 and changes nothing, is caught by a second listing that must contain "/otro/" and no longer "/erp/datos/".

For the replaced connection I deliberately do not demand the exact text "Matriz\t/otro/". The call gives no server, so the listing probably shows the bare folder, but whether a replacement drops the old server is a separate question that the present tests do not settle. Requiring the new folder and refusing the old one is enough to prove the replacement. The same listing also checks that Compa__a_Sur keeps /sur/.

The unknown company has the same shape. The test asks `actualizar-bd` for NOEXISTE and checks for exit code 1 and the name in the message. I add a `verificar-bd` for DEMO in the same folder, which must still exit 1 and say "Es necesario actualizar la base de datos". That follows from what a fresh copy answers before installation, and it fails if a refused installation went ahead on the company that does exist.

The largest gap is a repeated installation. `InstalaFormatos` promises that a format an administrator changed is left as it is, and that only missing formats or ones stored as an earlier version are written. That promise matters a great deal to an administrator, since breaking it would silently discard their layout work. The new test installs, replaces "Orden de venta" with an edited template, imports the same file as a new format called Pedido, and installs again.

After the second installation the test compares the whole listing with the one taken before it. I compare the two texts instead of writing the expected list out, because the position of Pedido among the other names is not the point here. Then it exports the formats and compares bytes: the edited template for "Orden de venta" and Pedido, and the shipped template for the others. Each export goes to a file name of its own, so the test does not depend on whether `exportar` overwrites an existing file.

The round-trip test compares an exported template with `FormatosInstalados().at(0)` and no other entry. A second new test therefore walks all the installed formats. It exports each one, compares it with its shipped bytes, imports it as "Copia de" plus its name, exports the copy and compares again. A final listing must have twice as many lines as there are installed formats, so a copy that overwrote its original or was stored twice would show up.

The edit of the order template also has a quiet hole. The present lines call `plantilla.replace("ORDEN DE VENTA", "PEDIDO DEL CLIENTE")` and never check that anything changed. If the shipped title were ever reworded, the replacement would do nothing, and the later comparison with the edited template would hold even if the import had stored nothing. Requiring `plantilla != instalada` makes that situation a failure with an obvious cause.

The broken file is tried today only with the name of a format that exists. Without a name, the tool takes the file's base name, so the refusal goes through the path that would add a format. I add that case for roto.json: exit code 1, a message that names "roto", and a listing that does not contain it.

For `probar`, the test covers a shipped format that succeeds and several refusals. What an administrator most often wants to try is their own version, so I import the edited order template as Pedido and add a case that must exit 0 and name its PDF. The check for the "%PDF-" header then runs over both files. I keep the refused cases as they are.

A further connection test covers the stored name. "Compañía Sur" is listed as Compa__a_Sur, so an administrator who reads the listing will type the second form. Adding Compa__a_Sur with the folder /norte/ must be refused and leave /sur/ in place, and `quitar` with the listed name must remove the connection. I check only the listing's text after the removal, because the exit code for a listing with no connections left is not something the present tests establish.

These cases need the `formato` command in four tests, and today each test that uses it builds the same lambda from `argumentosBd`. I move it to `comandoFormato`, which takes the folder and returns a callable with the database options already bound. I considered a fixture class that owns the folder, but that would force every existing `formato(...)` call to change for no gain. Returning the lambda lets those calls stand exactly as written.

Three more small helpers serve the same end. `contenido` reads a file whole and gives an empty array when it cannot. `guarda` rewrites a file and reports whether all the bytes reached it, including the flush, which matters because another process reads the file next. `ordenEditada` gives the retitled order template, so three tests agree on what an administrator's edit looks like. An empty result from `contenido` cannot pass by accident, because it is always compared with a real template or with the PDF header.

Nothing here needs a new header or a change to the tool. The main cost is run time, since two more tests copy the demo ERP and install it, and each command starts a process. I accept that because each test must own its data: the repeated installation alters the stored formats, and sharing a folder would make the results depend on the order in which the tests run.

@@ -53,6 +53,40 @@
 {
     return {orden, QStringLiteral("--datos"), datos, QStringLiteral("--empresa"), QStringLiteral("DEMO"),
             QStringLiteral("--usuario"), usuario, QStringLiteral("--clave"), QStringLiteral("x")};
+}
+
+// The formato command on the ERP of that folder, as SYSDBA: takes the subcommand with its own
+// arguments and puts the database options after them.
+auto comandoFormato(const testsupport::DatabaseFolder& carpeta)
+{
+    const QStringList opciones = argumentosBd(QString(), carpeta.path(), QStringLiteral("SYSDBA")).mid(1);
+    return [opciones](const QStringList& orden) {
+        return admin(QStringList{QStringLiteral("formato")} + orden + opciones);
+    };
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contenido(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Writes the file anew with that content; false when not all of it reached the file.
+bool guarda(const QString& archivo, const QByteArray& datos)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The installed order format with another title, as an administrator would edit it.
+QByteArray ordenEditada()
+{
+    QByteArray plantilla = FormatosInstalados().at(0).plantilla;
+    plantilla.replace("ORDEN DE VENTA", "PEDIDO DEL CLIENTE");
+    return plantilla;
 }
 
 } // namespace
@@ -168,6 +202,10 @@
                                 QStringLiteral("SYSDBA"), QStringLiteral("--clave"), QStringLiteral("x")});
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.texto.contains(QStringLiteral("NOEXISTE")), qPrintable(r.texto));
+        // The refusal installed nothing in the company that does exist.
+        const Salida demo = admin(argumentosBd(QStringLiteral("verificar-bd"), carpeta.path(), QStringLiteral("SYSDBA")));
+        QCOMPARE(demo.codigo, 1);
+        QVERIFY2(demo.texto.contains(QStringLiteral("Es necesario actualizar la base de datos")), qPrintable(demo.texto));
     }
 
     // CONTADOR1 may open no company of the demo: it used to exit 1 in silence.
@@ -222,11 +260,7 @@
         testsupport::DatabaseFolder carpeta(false);
         carpeta.copyDemoErp();
         QTemporaryDir dir;
-        // Puts the formato subcommand and its own arguments before the database options.
-        const auto formato = [&](const QStringList& orden) {
-            return admin(QStringList{QStringLiteral("formato")} + orden
-                         + argumentosBd(QString(), carpeta.path(), QStringLiteral("SYSDBA")).mid(1));
-        };
+        const auto formato = comandoFormato(carpeta);
         const QString archivo = dir.filePath(QStringLiteral("orden.json"));
         Salida r = formato({QStringLiteral("listar")});
         // Before actualizar-bd, listar exits 1 and tells the user to install.
@@ -243,15 +277,15 @@
 
         r = formato({QStringLiteral("exportar"), QStringLiteral("Orden de venta"), archivo});
         QVERIFY2(r.codigo == 0, qPrintable(r.texto));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray plantilla = f.readAll();
+        const QByteArray instalada = contenido(archivo);
         // The export matches the template of entry 0 of FormatosInstalados byte for byte.
-        QCOMPARE(plantilla, FormatosInstalados().at(0).plantilla);
-        plantilla.replace("ORDEN DE VENTA", "PEDIDO DEL CLIENTE");
+        QCOMPARE(instalada, FormatosInstalados().at(0).plantilla);
+        const QByteArray plantilla = ordenEditada();
+        // If the title were not found, the checks below could not tell the edited template from
+        // the installed one.
+        QVERIFY(plantilla != instalada);
         // The file is truncated and rewritten in place with the edited title.
-        QVERIFY(f.resize(0) && f.write(plantilla) == plantilla.size());
-        f.close();
+        QVERIFY(guarda(archivo, plantilla));
         r = formato({QStringLiteral("importar"), archivo, QStringLiteral("Orden de venta")});
         // With a name that exists, importar replaces that format.
         QVERIFY2(r.codigo == 0 && r.texto.contains(QStringLiteral("Forma reemplazada: Orden de venta")), qPrintable(r.texto));
@@ -269,6 +303,12 @@
         QCOMPARE(r.codigo, 1);
         // The message names both the format and the part that failed.
         QVERIFY2(r.texto.contains(QStringLiteral("Forma \"Orden de venta\", plantilla: no es JSON válido")), qPrintable(r.texto));
+        // Without a name it would be a new format, "roto": refused too, and not added.
+        r = formato({QStringLiteral("importar"), roto});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.texto.contains(QStringLiteral("Forma \"roto\", plantilla: no es JSON válido")), qPrintable(r.texto));
+        r = formato({QStringLiteral("listar")});
+        QVERIFY2(r.codigo == 0 && !r.texto.contains(QStringLiteral("roto")), qPrintable(r.texto));
 
         const QString vuelta = dir.filePath(QStringLiteral("vuelta.json"));
         r = formato({QStringLiteral("exportar"), QStringLiteral("Orden de venta"), vuelta});
@@ -288,6 +328,81 @@
         QVERIFY2(r.texto.contains(QStringLiteral("No existe la forma \"orden de venta\"")), qPrintable(r.texto));
     }
 
+    // Each installed format comes out as it was shipped, and a copy stored
+    // under another name comes back the same.
+    void installedFormatsCopyWhole()
+    {
+        testsupport::DatabaseFolder carpeta(false);
+        carpeta.copyDemoErp();
+        QTemporaryDir dir;
+        const auto formato = comandoFormato(carpeta);
+        Salida r = admin(argumentosBd(QStringLiteral("actualizar-bd"), carpeta.path(), QStringLiteral("SYSDBA")));
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+
+        int n = 0;
+        for (const FormatoInstalado& f : FormatosInstalados()) {
+            ++n;
+            const QString original = dir.filePath(QStringLiteral("original%1.json").arg(n));
+            const QString vuelta = dir.filePath(QStringLiteral("vuelta%1.json").arg(n));
+            const QString copia = QStringLiteral("Copia de ") + f.nombre;
+            r = formato({QStringLiteral("exportar"), f.nombre, original});
+            QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+            QVERIFY2(contenido(original) == f.plantilla, qPrintable(f.nombre));
+            r = formato({QStringLiteral("importar"), original, copia});
+            QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+            r = formato({QStringLiteral("exportar"), copia, vuelta});
+            QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+            QVERIFY2(contenido(vuelta) == f.plantilla, qPrintable(copia));
+        }
+        // One line per format: the installed ones and a copy of each.
+        r = formato({QStringLiteral("listar")});
+        QVERIFY2(r.codigo == 0 && r.texto.count(QLatin1Char('\n')) == 2 * n, qPrintable(r.texto));
+    }
+
+    // Installing again leaves the formats as the administrator has them: the
+    // edited one, the added one and the ones never touched.
+    void aSecondInstallationKeepsTheFormats()
+    {
+        testsupport::DatabaseFolder carpeta(false);
+        carpeta.copyDemoErp();
+        QTemporaryDir dir;
+        const auto formato = comandoFormato(carpeta);
+        const QStringList instalar = argumentosBd(QStringLiteral("actualizar-bd"), carpeta.path(), QStringLiteral("SYSDBA"));
+        Salida r = admin(instalar);
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+
+        // The same edited file replaces the order format and is added as "Pedido".
+        const QByteArray editada = ordenEditada();
+        const QString archivo = dir.filePath(QStringLiteral("Pedido.json"));
+        QVERIFY(guarda(archivo, editada));
+        r = formato({QStringLiteral("importar"), archivo, QStringLiteral("Orden de venta")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        r = formato({QStringLiteral("importar"), archivo});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        r = formato({QStringLiteral("listar")});
+        QVERIFY2(r.codigo == 0 && r.texto.contains(QStringLiteral("Pedido\n")), qPrintable(r.texto));
+        const QString antes = r.texto;
+
+        r = admin(instalar);
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        // No format is lost, renamed or listed twice.
+        r = formato({QStringLiteral("listar")});
+        QCOMPARE(r.texto, antes);
+
+        int n = 0;
+        for (const FormatoInstalado& f : FormatosInstalados()) {
+            const QByteArray esperada = f.nombre == QStringLiteral("Orden de venta") ? editada : f.plantilla;
+            const QString salida = dir.filePath(QStringLiteral("formato%1.json").arg(++n));
+            r = formato({QStringLiteral("exportar"), f.nombre, salida});
+            QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+            QVERIFY2(contenido(salida) == esperada, qPrintable(f.nombre));
+        }
+        const QString agregada = dir.filePath(QStringLiteral("agregada.json"));
+        r = formato({QStringLiteral("exportar"), QStringLiteral("Pedido"), agregada});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        QCOMPARE(contenido(agregada), editada);
+    }
+
     // A format tried on a stored order makes its PDF; what the engine or the
     // options refuse is said, with nothing written.
     void formatTrial()
@@ -299,16 +414,16 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.texto));
         // A format whose view the database refuses.
         const QString rota = dir.filePath(QStringLiteral("Rota.json"));
-        QFile f(rota);
         // The view selects a column that does not exist. Importing accepts it; the error shows
         // only when the format is tried.
-        QVERIFY(f.open(QIODevice::WriteOnly)
-                && f.write("{\"vistas\": [{\"nombre\": \"lineas\", \"sql\": \"select nada from zrt_datosrb\"}]}") > 0);
-        f.close();
-        const auto formato = [&](const QStringList& orden) {
-            return admin(QStringList{QStringLiteral("formato")} + orden
-                         + argumentosBd(QString(), carpeta.path(), QStringLiteral("SYSDBA")).mid(1));
-        };
+        QVERIFY(guarda(rota, "{\"vistas\": [{\"nombre\": \"lineas\", \"sql\": \"select nada from zrt_datosrb\"}]}"));
+        const auto formato = comandoFormato(carpeta);
+        // The administrator's own version of the order format, added as "Pedido".
+        const QString pedido = dir.filePath(QStringLiteral("Pedido.json"));
+        const QString pdfPedido = dir.filePath(QStringLiteral("pedido.pdf"));
+        QVERIFY(guarda(pedido, ordenEditada()));
+        r = formato({QStringLiteral("importar"), pedido});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
         r = formato({QStringLiteral("importar"), rota});
         QVERIFY2(r.codigo == 0, qPrintable(r.texto));
         QString orden;
@@ -334,6 +449,7 @@
             QString dice;
         } casos[] = {
             {{QStringLiteral("Orden de venta"), pdf, QStringLiteral("--orden"), orden}, 0, QStringLiteral("Se guardó ") + pdf},
+            {{QStringLiteral("Pedido"), pdfPedido, QStringLiteral("--orden"), orden}, 0, QStringLiteral("Se guardó ") + pdfPedido},
             {{QStringLiteral("Rota"), dir.filePath(QStringLiteral("rota.pdf")), QStringLiteral("--orden"), orden},
              1,
              QStringLiteral("Forma \"Rota\", vista \"lineas\":")},
@@ -358,13 +474,40 @@
             r = formato(QStringList{QStringLiteral("probar")} + c.argumentos);
             QVERIFY2(r.codigo == c.codigo && r.texto.contains(c.dice), qPrintable(c.argumentos.join(' ') + ":\n" + r.texto));
         }
-        QFile hecho(pdf);
-        QVERIFY(hecho.open(QIODevice::ReadOnly));
-        // The file written must begin with the PDF header bytes.
-        QVERIFY(hecho.read(5) == "%PDF-");
+        // The files written must begin with the PDF header bytes.
+        for (const QString& hecho : {pdf, pdfPedido})
+            QVERIFY2(contenido(hecho).startsWith("%PDF-"), qPrintable(hecho));
         // No refused case left a file; d.pdf is shared by the three argument-error cases.
         for (const char* archivo : {"rota.pdf", "c.pdf", "n.pdf", "d.pdf"})
             QVERIFY2(!QFileInfo::exists(dir.filePath(QString::fromLatin1(archivo))), archivo);
+    }
+
+    // A connection whose name was changed to be stored goes by the name the
+    // list shows: it is taken for a new one, and it removes the connection.
+    void aConnectionGoesByItsListedName()
+    {
+        QTemporaryDir appData;
+        const auto conexion = [&](const QStringList& orden) {
+            return admin(QStringList{QStringLiteral("conexion")} + orden, appData.path());
+        };
+        Salida r = conexion({QStringLiteral("agregar"), QStringLiteral("Compañía Sur"), QStringLiteral("--directorio"),
+                             QStringLiteral("/sur/")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+
+        // The listed name for another folder is refused, and the first folder stays.
+        r = conexion({QStringLiteral("agregar"), QStringLiteral("Compa__a_Sur"), QStringLiteral("--directorio"),
+                      QStringLiteral("/norte/")});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.texto.contains(QStringLiteral("Ya existe la conexión")), qPrintable(r.texto));
+        r = conexion({QStringLiteral("listar")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        QVERIFY2(r.texto.contains(QStringLiteral("Compa__a_Sur\t/sur/")), qPrintable(r.texto));
+        QVERIFY2(!r.texto.contains(QStringLiteral("/norte/")), qPrintable(r.texto));
+
+        r = conexion({QStringLiteral("quitar"), QStringLiteral("Compa__a_Sur")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        r = conexion({QStringLiteral("listar")});
+        QVERIFY2(!r.texto.contains(QStringLiteral("Compa__a_Sur")), qPrintable(r.texto));
     }
 
     // Connections added, listed and removed without editing the XML files,
@@ -398,10 +541,20 @@
         // Adding a name that already exists is refused with exit 1 unless --reemplazar is given.
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.texto.contains(QStringLiteral("Ya existe la conexión Matriz")), qPrintable(r.texto));
+        // The refusal left the stored connection as it was.
+        r = admin({QStringLiteral("conexion"), QStringLiteral("listar")}, appData.path());
+        QVERIFY2(r.texto.contains(QStringLiteral("Matriz\tsrv:/erp/datos/")), qPrintable(r.texto));
+        QVERIFY2(!r.texto.contains(QStringLiteral("/otro/")), qPrintable(r.texto));
         r = admin({QStringLiteral("conexion"), QStringLiteral("agregar"), QStringLiteral("Matriz"),
                    QStringLiteral("--directorio"), QStringLiteral("/otro/"), QStringLiteral("--reemplazar")},
                   appData.path());
         QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        // The new folder takes the place of the old one, and the other connection keeps its own.
+        r = admin({QStringLiteral("conexion"), QStringLiteral("listar")}, appData.path());
+        QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+        QVERIFY2(r.texto.contains(QStringLiteral("/otro/")), qPrintable(r.texto));
+        QVERIFY2(!r.texto.contains(QStringLiteral("/erp/datos/")), qPrintable(r.texto));
+        QVERIFY2(r.texto.contains(QStringLiteral("Compa__a_Sur\t/sur/")), qPrintable(r.texto));
 
         r = admin({QStringLiteral("conexion"), QStringLiteral("quitar"), QStringLiteral("Matriz")}, appData.path());
         QVERIFY2(r.codigo == 0, qPrintable(r.texto));
